On Linux, the summary line of a soak that leaves a descriptor open shows only that the number under fds= went up. On Windows the same line also gives the kind of each handle a run left open, so a leak there comes with a first clue. Please give Linux runs the equivalent: a new_fds= field that says what each newly open descriptor refers to, such as a socket, a pipe or a file's path, and that contains no spaces of its own. The Windows line, the descriptor count and the pass or fail verdicts should stay as they are.

The summary already has a place for this information, but on Linux it is never filled. `Summary` walks `after.handleValues`, keeps the values that are not in `before.handleValues`, and prints them as new_handles=. Only the Windows branch of `CountResources` fills `handleValues`. The Linux branch stores a bare number in `descriptors`, taken from `CountEntries("/proc/self/fd")` minus one for the scan's own descriptor. By the time the summary is written, the identity of each descriptor is lost.

Take a run that starts with descriptors 0, 1, 2 and 5 open and ends with 6 open as well, where 6 is a socket. Today the line says fds=4->5 and nothing more, because both vectors are empty and `added` stays empty. With the descriptor numbers recorded, 6 is the one value missing from the baseline, and the line gains new_fds=socket. That immediately points at the socket code and away from files and pipes.

The numbers need somewhere to live between the two counts. `ResourceCounts` has `handleValues`, whose purpose is to name what a run left behind, and a Linux process has no Windows handles that could be mixed up with them. I therefore store the descriptor numbers there and say so in a comment. A separate vector would read a little better, but it would change the shared struct for no gain in behaviour. `handles` must stay at -1 on Linux, so that `SameHandles` still returns true at its first comparison and the allowance for lazily made handles never applies to descriptors.

The scan's own descriptor needs more care than it does now. Subtracting one is enough for a count, but a list has to leave out the right entry, or the scan could report itself as a leak whenever it gets a different number the second time. Each entry under /proc/self/fd is a link, and the scan's own link points at the descriptor directory of this process. I resolve that directory with `canonical` and skip the entry whose target equals it. The count is then the size of the list, which is the same figure as the old total minus one.

Another thread may close a descriptor between the directory read and the link read. In that case the link cannot be read, its target is empty, and it does not equal the resolved directory, so the entry is still counted, just as a plain count of entries includes it. If the directory cannot be opened, the function returns false and `descriptors` keeps its default of -1, which is also what a failed count gives today.

I read the names when the summary is written and do not save them with the counts. A leaked descriptor is by definition still open then, and the Windows side already looks up its handle types at that moment. The cost is that a descriptor closed between the last count and the summary can only be shown as a question mark, and one whose number has been reused is described by its new target. The soak tests probably keep that interval short, and a real leak is not affected by it.

The form of a name follows from what the links contain. A socket or pipe link carries an inode number that differs from run to run and helps nobody, so it is cut down to the plain word. For an eventfd or an epoll descriptor the useful part is inside the brackets, so I keep the whole target. A file gives its path, which is more useful than the word "file". A deleted file's link ends in a space and "(deleted)", and spaces separate the fields of the line, so I replace them with underscores: "/tmp/run/state.tmp (deleted)" becomes "/tmp/run/state.tmp_(deleted)".

The search for values missing from the baseline currently exists twice, once in `SameHandles` to count them and once in `Summary` to name them. Since the second copy now serves both platforms, I move the search into one helper that returns the values. `SameHandles` only needs its size, and its final condition keeps the same meaning. On Windows the names still come from `HandleTypeName`, in the same order and under the same label.

One case may surprise a reader. If a run closes descriptor 5 and ends with 6 open, the count is 4->4 and `SameResources` still accepts it, but the line now shows new_fds= with whatever 6 refers to. I think that is right, because the new handles on Windows are also reported whatever the verdict, and a balanced count can hide a leak behind an unrelated close.

A test should open a pipe between two calls to `CountResources` and check that `descriptors` grows by two and that the returned line contains new_fds=pipe,pipe on Linux. With nothing opened in between, the line should contain no new_fds= at all, which also shows that the scan does not report itself. A temporary file that is unlinked while still open would cover the underscore replacement.

@@ -39,6 +39,54 @@
     }
     return count;
 }
+
+#if defined(_WIN32)
+std::string OpenName(uintptr_t value) {
+    return test::HandleTypeName(value);
+}
+#else
+const char *const kDescriptorDirectory = "/proc/self/fd";
+
+// Appends the numbers of the open descriptors; false when they cannot be read.
+bool ListDescriptors(std::vector<uintptr_t> &descriptors) {
+    std::error_code error;
+    const std::filesystem::path scanned = std::filesystem::canonical(kDescriptorDirectory, error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::directory_iterator it(kDescriptorDirectory, error);
+    if (error) {
+        return false;
+    }
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // The scan holds one descriptor of its own, open on the directory it reads.
+        std::error_code unread;
+        if (std::filesystem::read_symlink(it->path(), unread) != scanned) {
+            descriptors.push_back(std::strtoul(it->path().filename().c_str(), nullptr, 10));
+        }
+    }
+    return !error;
+}
+
+// What a descriptor is open on: "socket", "pipe", "anon_inode:[eventfd]", a path, or "?" when it
+// cannot be told.
+std::string OpenName(uintptr_t value) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::path(kDescriptorDirectory) / std::to_string(value);
+    std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error) {
+        return "?";
+    }
+    // The rest of these two is an inode number, another one in every run.
+    const std::string kind = target.substr(0, target.find(":["));
+    if (kind == "socket" || kind == "pipe") {
+        return kind;
+    }
+    // Spaces part the summary's fields, and a deleted file's link ends in " (deleted)".
+    std::replace(target.begin(), target.end(), ' ', '_');
+    return target;
+}
+#endif
 
 std::string Pair(long before, long after) {
     if (before < 0 && after < 0) {
@@ -93,9 +141,10 @@
         counts.threads = threads;
     }
 #else
-    // The directory scan holds one descriptor of its own while it counts.
-    int descriptors = CountEntries("/proc/self/fd");
-    counts.descriptors = descriptors > 0 ? descriptors - 1 : descriptors;
+    // There are no handles here: the values are the descriptors' numbers, and `handles` stays -1.
+    if (ListDescriptors(counts.handleValues)) {
+        counts.descriptors = static_cast<int>(counts.handleValues.size());
+    }
     counts.threads = CountEntries("/proc/self/task");
 #endif
     counts.files = directory.empty() ? -1 : CountEntries(directory);
@@ -110,16 +159,22 @@
 // run's length; a leak grows with the cycles.
 constexpr size_t kLazyHandleSlack = 6;
 
+// The handles, or on Linux the descriptors, open in `after` but not in `before`.
+std::vector<uintptr_t> AddedValues(const ResourceCounts &before, const ResourceCounts &after) {
+    std::vector<uintptr_t> added;
+    for (uintptr_t value : after.handleValues) {
+        if (std::find(before.handleValues.begin(), before.handleValues.end(), value) == before.handleValues.end()) {
+            added.push_back(value);
+        }
+    }
+    return added;
+}
+
 bool SameHandles(const ResourceCounts &before, const ResourceCounts &after) {
     if (before.handles == after.handles) {
         return true;
     }
-    size_t added = 0;
-    for (uintptr_t value : after.handleValues) {
-        if (std::find(before.handleValues.begin(), before.handleValues.end(), value) == before.handleValues.end()) {
-            ++added;
-        }
-    }
+    const size_t added = AddedValues(before, after).size();
     const bool noneClosed = after.handles >= before.handles;
     return noneClosed && added <= kLazyHandleSlack && after.handles - before.handles == static_cast<long>(added);
 }
@@ -210,15 +265,17 @@
         " judged=" + (FrameTimesJudged() ? "yes" : "no") + " fds=" + Pair(before.descriptors, after.descriptors) +
         " threads=" + Pair(before.threads, after.threads) + " handles=" + Pair(before.handles, after.handles) +
         " files=" + Pair(before.files, after.files);
-    // What a run left open, by kind: a leak of the driver's shows as its own objects.
+    // What a run left open, by kind or path: a leak of the driver's shows as its own objects.
     std::string added;
-    for (uintptr_t value : after.handleValues) {
-        if (std::find(before.handleValues.begin(), before.handleValues.end(), value) == before.handleValues.end()) {
-            added += (added.empty() ? "" : ",") + test::HandleTypeName(value);
-        }
+    for (uintptr_t value : AddedValues(before, after)) {
+        added += (added.empty() ? "" : ",") + OpenName(value);
     }
     if (!added.empty()) {
+#if defined(_WIN32)
         line += " new_handles=" + added;
+#else
+        line += " new_fds=" + added;
+#endif
     }
     if (!extra.empty()) {
         line += " " + extra;
